The Open Document reader tests have no case of a text cell that is repeated across columns, because the helper that writes text cells can only produce a single one. Cover such a cell, including one with several paragraphs, so that lost or shifted columns are noticed.

`str` builds a string cell from the paragraphs it gets and has no way to say that the cell stands for several columns. The helper above it, which writes numbers, already adds `table:number-columns-repeated` when its `repeat` is greater than 1. A text cell keeps its content in child elements instead of in an attribute, so a reader has to hold on to that content until the cell closes and only then hand it to each column. A mistake there need not show up with repeated numbers.

I give `str` a second parameter, `repeat`, with a default of 1, and build the attribute with the same expression as the number helper. Writing the cell's XML out by hand in the new test would also work, but it would duplicate what `str` is for, and the two helpers would still differ for no reason. With the default, `str("<text:p>id</text:p>")` yields exactly the text it yields now, `<table:table-cell office:value-type="string"><text:p>id</text:p></table:table-cell>`, so present calls are unaffected. `str("<text:p>c</text:p>", 2)` does not compile today. With the parameter it yields the same kind of cell with `table:number-columns-repeated="2"` in its start tag.

The test uses two rows, each with a text over two columns and then a number. The number matters: if the reader filled one column only, the 1 and the 2 would land in the second column instead of the third. The first text has two paragraphs, so its line end has to arrive in both copies. The second has one, which shows that nothing of the first text is carried over.

I set option 32 to `"none"` so that the first row is read as data and the columns are called V1, V2 and V3. The expected result is then `a\nb|a\nb|1` for the first record and `c|c|2` for the second. The reader probably treats the repeat count alike for all cell types, so I expect this to pass without any change to it, but running the test has to confirm that.

@@ -42,9 +42,11 @@
            (repeat > 1 ? " table:number-columns-repeated=\"" + std::to_string(repeat) + "\"" : "") + "/>";
 }
 // The argument is XML, not plain text: it brings its own text:p elements, and several of them make
-// a text of several lines.
-std::string str(const std::string &paragraphs) {
-    return std::string("<") + kCell + " office:value-type=\"string\">" + paragraphs + "</" + kCell + ">";
+// a text of several lines. The repeat attribute is left out for a single cell, as in num().
+std::string str(const std::string &paragraphs, int repeat = 1) {
+    return std::string("<") + kCell + " office:value-type=\"string\"" +
+           (repeat > 1 ? " table:number-columns-repeated=\"" + std::to_string(repeat) + "\"" : "") + ">" + paragraphs +
+           "</" + kCell + ">";
 }
 
 TEST(OdsReader, CellsRepeatsAndRangesAsTheFileHoldsThem) {
@@ -92,6 +94,21 @@
     // Column B has no cells and still appears, as missing. Rows 2 to 9 of the range are blank and
     // give no records.
     EXPECT_EQ(as_text(r), "V1|V2\n9|.\n");
+}
+
+TEST(OdsReader, RepeatedTextCellFillsItsColumns) {
+    TempDir dir;
+    // Each text stands for two columns, so the number after it belongs to the third.
+    const std::string book = make_ods(
+        dir, "text.ods", "<table:table table:name=\"S\"><table:table-row>" +
+                             str("<text:p>a</text:p><text:p>b</text:p>", 2) + num("1") +
+                             "</table:table-row><table:table-row>" + str("<text:p>c</text:p>", 2) + num("2") +
+                             "</table:table-row></table:table>");
+    SheetFixture f;
+    f.options.set(32, "none");  // the first row is data, not names
+    ReadResult r = read_book(f, QXF_ODS, book);
+    ASSERT_TRUE(r.status) << r.status.message;
+    EXPECT_EQ(as_text(r), "V1|V2|V3\na\nb|a\nb|1\nc|c|2\n");
 }
 
 TEST(OdsReader, DamagedAndHostileFilesFailClearly) {
